The input tests barely cover the way typed text reaches the game. Decoding UTF-8 is checked with one short string, and the conversion to code page 437 is not checked at all. A fault in longer characters or in the character table would therefore go unnoticed until a player typed an accented letter.

Please have the tests cover valid UTF-8 across the whole Unicode range, the main kinds of malformed input, the completeness of the code page with its '?' fallback, one-byte key strings, and a typed text followed through the key ring.

The decoding check that exists today passes the view "a\xc3\xa9" cut to two bytes and expects 'a' followed by 0xFFFD. That pins down one useful thing, namely that utf8_decode respects the length of its view, but it says nothing about a multi-byte character that decodes successfully. A decoder that returned 0xFFFD for every byte above 127 would still pass. The test includes cp437.h, yet utf8_decode is only half of what that header offers, and the mapping into the code page has no check.

This matters because the two conversions are the first steps of typed input. The platform delivers UTF-8, while a key code from 1 to 255 is a code page 437 character, so a wrong table entry or a wrong shift turns into a wrong key. The tests around it compare against models, and I want to treat text the same way instead of adding a handful of favourite letters.

For valid text the model is simple if the test can encode. I add a small helper, utf8_of, that picks the number of continuation bytes from the size of the code point and builds the bytes from that. For 0xE9 there is one continuation byte, the lead is 0xC0 combined with 3, which is 0xC3, and the tail is 0xA9. For 0x20AC there are two, giving 0xE2, 0x82 and 0xAC. Today no check feeds the decoder a complete sequence of either length; with the helper both are decoded and compared with the number they came from.

With an encoder available, random sampling has no advantage, since the whole range is small enough to walk. I go through it in blocks of 256 code points, encode a block into one string, decode it once and compare the vectors. One string per code point would cost over a million small allocations, and a single string for everything would make a failure hard to locate. With blocks, the failure message carries the first code point of the block. The surrogates 0xD800 to 0xDFFF fill whole blocks, so they can be skipped with one condition, and the boundaries at 0x80, 0x800 and 0x10000 are all crossed.

Malformed text needs more care. The header promises one U+FFFD per malformed sequence and says that decoding resumes at the next byte. For a stray lead byte that is unambiguous, but for "\xe2\x82" followed by 'b' the next byte can be read as the one after the lead or the one after the whole fragment. The first reading gives two replacement characters and the second gives one. A test that fixed the number would be settling a question the documentation leaves open, and it might fail against a decoder that is perfectly reasonable.

So the new test asserts what holds under both readings. Each malformed fragment sits between 'a' and 'b', the result must have at least three elements, the first must be 'a', the last must be 'b', and everything between them must be 0xFFFD. For "a\xe2\x82" followed by 'b', results of three or four elements both pass, while a decoder that swallows the 'b' fails. The existing cut-view check keeps its exact count for the two-byte case.

The fragments follow the kinds the header names: a lone continuation byte, sequences of two, three and four bytes that stop early, overlong forms of two and three bytes, a surrogate, and a value just past 0x10FFFF. The failure message uses testing::PrintToString so that the raw bytes come out escaped and readable.

For the code page I considered writing out the upper 128 entries in the test, but that would probably just repeat the table under test. Instead I check its shape over the code points below 0x10000, where all of the page's characters live. Code points under 128 must map to themselves, cp437_from_code_point must agree with cp437_lookup or give '?', and together the bytes found must cover all 256 values. I do not demand that only one code point reaches each byte, because a table may sensibly accept two look-alike letters for one byte.

Shape alone would miss two swapped entries, so a final test follows real characters the whole way. The code points 0xC7, 0xE9, 0x2588 and 0x20AC plus the letter A are encoded, decoded, converted, posted with key_post and taken back. The expected string is "\x80\x82\xdb?A". The euro sign, 0x20AC, is not in the page, so it shows the fallback in place. Five keys fit easily in the ring, and the ring test ends with an empty take, so nothing should be left over to disturb this one.

The last step on that path is key_string, which is checked here with 0x48FF taken from the ring, with an empty ring, and with 255. I add a loop over all codes from 1 to 255 that expects exactly one byte with that value. The check for 255 stays, since it marks the edge next to the extended keys.

The rest is housekeeping. The test file names std::string, std::string_view and std::vector, so I include their headers directly, and the opening comment gains a mention of typed text. Every expectation rests on the documented behaviour of the input functions, so none of this should require a change to the program.

@@ -1,14 +1,18 @@
 // The key ring and the byte-string operations against plain models: a queue
 // that keeps the newest 15 keys, and searches and comparisons over random
 // bytes from small alphabets holding 0 and 255, where matches and near
-// matches are common and a search's shift tables go wrong; and the clock.
+// matches are common and a search's shift tables go wrong; typed text, from
+// the platform's UTF-8 to code page 437 in the key ring; and the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/input/clock.h"
 #include "runtime/input/cp437.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using namespace runtime;
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8_of(uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  std::string s(1, static_cast<char>((0xFF00u >> (tail + 1)) | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return s;
+}
 
 TEST(Input, KeyRingKeepsTheFifteenNewestKeysInOrder) {
   std::deque<KeyCode> model;
@@ -37,6 +50,9 @@
   EXPECT_EQ(key_string(key_take(key_buffer())), "\xffH");
   EXPECT_EQ(key_string(key_take(key_buffer())), "");
   EXPECT_EQ(key_string(255), "\xff");
+  for (KeyCode code = 1; code < 256; ++code) {
+    ASSERT_EQ(key_string(code), std::string(1, static_cast<char>(code))) << code;
+  }
 }
 
 TEST(Input, StringsAgreeWithModels) {
@@ -84,6 +100,48 @@
   EXPECT_EQ(utf8_decode(std::string_view("a\xc3\xa9", 2)), (std::vector<uint32_t>{'a', 0xFFFD}));
 }
 
+TEST(Input, EveryCodePointDecodesFromItsUtf8) {
+  for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates have no UTF-8 form
+    std::string text;
+    std::vector<uint32_t> model;
+    for (uint32_t c = first; c < first + 0x100; ++c) {
+      text += utf8_of(c);
+      model.push_back(c);
+    }
+    ASSERT_EQ(utf8_decode(text), model) << first;
+  }
+}
+
+// Stray, truncated, overlong, surrogate and too large forms give replacement
+// characters and nothing else, and spare the text on either side.
+TEST(Input, MalformedTextSparesItsNeighbours) {
+  for (const char* bad : {"\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc1\xa9", "\xe0\x82\xa9",
+                          "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    const std::string text = std::string("a") + bad + "b";
+    const std::vector<uint32_t> got = utf8_decode(text);
+    ASSERT_GE(got.size(), 3u) << testing::PrintToString(text);
+    std::vector<uint32_t> model(got.size(), 0xFFFD);
+    model.front() = 'a';
+    model.back() = 'b';
+    EXPECT_EQ(got, model) << testing::PrintToString(text);
+  }
+}
+
+// Code points below 128 are themselves, every byte has a character, and a
+// character without a byte becomes '?'.
+TEST(Input, CodePage437IsWhole) {
+  std::vector<bool> reached(256);
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    uint8_t byte = 0;
+    const bool found = cp437_lookup(c, byte);
+    ASSERT_TRUE(c >= 128 || (found && byte == c)) << c;
+    ASSERT_EQ(cp437_from_code_point(c), found ? byte : '?') << c;
+    if (found) reached[byte] = true;
+  }
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 256);
+}
+
 // The game's pace: the clock never runs backwards, and counts a sleep as at
 // least its length.
 TEST(Input, ClockRunsForwardWithTheSystem) {
@@ -97,4 +155,14 @@
   EXPECT_GE(clock_seconds() - last, 0.019);
 }
 
+// Typed text on its whole way: decoded, converted, posted and taken.
+TEST(Input, TypedTextArrivesInCodePage437) {
+  const std::string text =
+      utf8_of(0xC7) + utf8_of(0xE9) + utf8_of(0x2588) + utf8_of(0x20AC) + "A";
+  for (const uint32_t c : utf8_decode(text)) key_post(cp437_from_code_point(c));
+  std::string taken;
+  while (const KeyCode code = key_take(key_buffer())) taken += key_string(code);
+  EXPECT_EQ(taken, "\x80\x82\xdb?A");  // the euro sign, 0x20AC, has no byte
+}
+
 }  // namespace
